Captions that our own widgets paint should treat access keys as the platform does. `WrappingButton` shows the markers literally: "&Save" appears with its ampersand and "Cut && Paste" with two. Its captions should follow the usual button convention, where a single "&" marks the access key and is not shown, and "&&" shows as one "&". This also applies to a caption that contains a lone "&" today. In `WrappingButton`, `OneRowTabBar` and `CaptionFrame`, the access key should be underlined only while the current style wants underlines, so that these captions match the controls around them. Caption sizes must still agree with what is drawn.

`WrappingButton` has the style draw the bare control and then draws the caption itself with `kWrapFlags`, which is `Qt::AlignCenter | Qt::TextWordWrap`. Neither flag tells Qt to interpret an ampersand, so `drawText` paints the stored string as it stands. `QPushButton` still reads "&Save" as a caption with an access key, so the shortcut works while the screen shows a stray character. `CaptionFrame` does pass `Qt::TextShowMnemonic`, and `OneRowTabBar` is documented to show "&&" as one "&", so the button is the odd one out.

The second gap concerns the underline. `CaptionFrame` draws with a fixed `Qt::AlignCenter | Qt::TextShowMnemonic`, and the tab bar with a fixed `kCaptionFlags`. With `Qt::TextShowMnemonic` alone, Qt always underlines the access key. Styles do not all want that: `QStyle::SH_UnderlineShortcut` exists so that a style can say no, and on Windows the answer can depend on whether Alt has been pressed. Controls drawn by the style respect the hint, so a self-drawn caption beside them can carry an underline that its neighbours lack.

For the button, the right place to act is `kWrapFlags` itself, because its comment says that `sizeHint` and `paintEvent` share it. If only the drawing call gained `Qt::TextShowMnemonic`, the caption would be measured with the ampersand and drawn without it, and a caption near a line break could be measured at one height and drawn at another. Stripping the markers with `labelText` before drawing would hide the ampersand, but it would also lose the position of the access key, so nothing could be underlined when the style asks for it.

For the underline I want one small function, `drawnFlags`, that takes the measuring flags and the widget, and adds `Qt::TextHideMnemonic` when the style's hint is zero. Qt's own styles combine the flags in the same way. `Qt::TextHideMnemonic` still removes the marker from the text and suppresses only the underline, so the laid-out text is identical in both states. That is why the measuring code can keep its constant flags: a caption does not change size when Alt is pressed. The function passes no style option, because the widget is enough for a style to find the window and its keyboard state.

Take a `WrappingButton` with the caption "&Save". At present it draws five characters, the ampersand included, with no underline. With the new flags it draws "Save"; the S is underlined if the style returns a nonzero hint, and is plain otherwise. "Cut && Paste" currently shows both ampersands and will show "Cut & Paste" with no underline in either case, since a doubled marker names no access key. A `CaptionFrame` titled "&Notes" always underlines its N today, and will do so only while the hint is nonzero.

The one visible consequence for callers is a caption with a lone ampersand meant as text. "Items & doors" on a `WrappingButton` reads correctly today, but will lose its ampersand until the caller doubles it. An ordinary `QPushButton` already behaves that way, so the convention is not new, but any wrapping button whose caption comes from stored data still has to be checked. Captions without an ampersand are drawn with the same text and at the same size as before.

The hint is read on every paint, so nothing has to be remembered between paints. When Alt changes the answer, a repaint is still needed. The Windows style probably requests one for the widgets of the window, as it must for its own controls, but this is worth checking by hand on that platform.

A test can install a proxy style that returns a fixed value for `SH_UnderlineShortcut` and render each widget with both values. The images should differ for a caption with an access key and match for one without. For the button, `sizeHint` should be equal for "&Save" and "Save" at the same geometry, and equal again under both hint values. The overview comment at the top says that captions are drawn with the measuring flags, so it also needs to mention the underline.

@@ -4,7 +4,8 @@
  * makeFixedWindow, centreOnScreen and showOnce set up top-level windows and show them.
  * WrappingButton, OneRowTabBar and CaptionFrame share one drawing pattern: clear the style
  * option's text, let the style draw the bare control, then draw the caption with the same flags
- * and width used to measure its size, so the measured and drawn heights agree. Colour contrast
+ * and width used to measure its size, so the measured and drawn heights agree. Only the underline
+ * of an access key is settled when drawing, by asking the style (drawnFlags). Colour contrast
  * picks a disabled caption colour, and elidedPath with PathLabel fits a path on one line.
  */
 #include "windowtools.h"
@@ -94,8 +95,20 @@
 
 namespace {
 
-// Shared by sizeHint and paintEvent, so the height measured is the height drawn.
-constexpr int kWrapFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Shared by sizeHint and paintEvent, so the height measured is the height drawn. As on any push
+// button, a '&' marks the access key and is not shown, and "&&" shows as one "&".
+constexpr int kWrapFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The flags to draw a caption with, given those it was measured with. A style can ask for access
+// keys without their underline, as Windows may until Alt is pressed; Qt::TextHideMnemonic then
+// leaves the underline out. The '&' itself is dropped either way, so the text takes the same room
+// and the measured size holds. Worked example: "&Save" is drawn as "Save", its S underlined only
+// while the style's hint is set.
+int drawnFlags(int measuredFlags, const QWidget* widget) {
+    const bool underlined =
+        widget->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, widget) != 0;
+    return underlined ? measuredFlags : (measuredFlags | Qt::TextHideMnemonic);
+}
 
 // Where a wrapping button's caption is drawn: inside the style's contents, a little clear of its edges.
 QRect wrapArea(const QPushButton* button, const QStyleOptionButton& option) {
@@ -131,7 +144,7 @@
     // its colour.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(wrapArea(this, option), kWrapFlags, caption);
+    painter.drawText(wrapArea(this, option), drawnFlags(kWrapFlags, this), caption);
 }
 
 namespace {
@@ -258,7 +271,7 @@
         painter.setPen(
             palette().color(isTabEnabled(index) && isEnabled() ? QPalette::Active : QPalette::Disabled,
                             QPalette::WindowText));
-        painter.drawText(area, kCaptionFlags, caption);
+        painter.drawText(area, drawnFlags(kCaptionFlags, this), caption);
     };
     // The selected tab overlaps its neighbours, so it is drawn last.
     for (int i = 0; i < count(); ++i) {
@@ -312,7 +325,9 @@
     // The frame starts half a line down, so its top edge runs through the middle of the caption.
     qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true, 1);
     painter.setClipping(false);
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, title());
+    // The access key is underlined only while the style wants it, as on the controls inside.
+    const int flags = drawnFlags(Qt::AlignCenter | Qt::TextShowMnemonic, this);
+    painter.drawText(caption, flags, title());
 }
 
 // Returns the path whole when it fits. Otherwise the name starts after the last '/' or '\\', or at
